When a frame holds a pixel whose color index is outside its color table, saving it fails with an error that gives neither the pixel nor the index. In a long animation this leaves the user hunting through frames by hand. When saving a frame fails and the frame has such pixels, the document's warning handler should first receive one error-severity message. It should give the number of bad pixels, the position and index of the first one, and the range of indexes the frame may use. The original error must still reach the caller, and frames that save successfully should cost no extra pass over their pixels.

TGIFSubImage::SaveToStream works out bitsPerPixel and validColors, creates a TRLEEncoder or a TLZWEncoder, and hands everything to encoder->Compress. With a local table, validColors is FColorMap.Count(). Otherwise it is 1 << bitsPerPixel. Compress is the last statement, so whatever it raises goes straight to the caller. Nothing around the call adds any information about the frame.

The encoder's contract is that a pixel not below validColors raises "Color not in color table". That fixed text is correct but hard to act on, because it does not say where the pixel is or what it holds. Such a frame is easy to produce: Data() and ScanLine() give write access to the pixels, and an entry can be deleted from the color table while pixels still use it. At the point of the Compress call the frame has everything a useful message needs: FData, FWidth and validColors.

I want to add the missing detail without disturbing the failure itself. The exception stays as it is, since callers may depend on its type and text. The detail goes through Warning, the channel that GrowScreen already uses, but with gsError as the severity because this problem does stop the save. Warning probably passes the frame along as the sender, so a handler can also tell which frame is at fault. Without a handler the message is ignored, and the caller gets just the exception, as today.

The main choice is when to look for bad pixels. Scanning FData before calling Compress would be simple, but each frame of each save would then pay for another pass over its pixels, although the encoder already checks them. I prefer to wrap Compress in a try block and scan in the handler. A frame that saves successfully then does no extra work, and the cost of the scan does not matter once the save has failed. The handler ends with a plain throw, so the caller receives the same exception object.

I catch Exception rather than GIFException. The encoder most likely raises GIFException here, but that is an inference, and the handler does not need to depend on it. The consequence is that a failed write also enters the handler. For a frame whose pixels are all valid, the scan counts 0 bad pixels and no message is sent. If a write fails on a frame that also has bad pixels, the message is sent too. It is still a true statement about the frame, and that frame could not have been saved anyway.

The scan is a small function, FindStrayPixels, which returns the count together with the column, row and index of the first bad pixel. It goes through FData in storage order, rows from top to bottom. For an interlaced frame the encoder visits rows in a different order, so the pixel that stopped it may not be the one reported. I accept that, because the topmost bad pixel is easier for a person to find, and the count shows whether there are more. The count is an int64_t, since the frame dimensions can multiply to more than an int holds.

The message also has to say which indexes would have been valid, and that depends on the branch that set validColors. I therefore set a table description in the same two branches. A frame with its own colors gets "local color table". Otherwise the text is "global color table" when ActiveColorMap() has entries, and "index range without a color table" when it has none. The printed upper limit is validColors - 1, which is the limit the encoder is given.

Take a frame of 4 x 2 pixels with a local table of 3 colors, whose rows are 0 1 2 0 and 1 3 3 0. Here validColors is 3, so index 3 is invalid and the caller now gets only the encoder's error. With the change, the warning handler first receives "Pixels outside the local color table (0 to 2): 2, the first at column 1, row 1 with index 3", because the first bad pixel is at offset 5 in FData. The same error then follows.

Now take a frame without a local table in a document whose BitsPerPixel() returns 3. validColors is 8, so an index of 6 is valid both before and after the change, and no message appears even if the global table has only 5 entries. An index of 9 fails in both cases, and the new message gives the range as 0 to 7.

A test should save the 4 x 2 frame with a recording handler and check for exactly one gsError message with that text, followed by the exception. It should also check that a valid frame produces no such message, and that a valid frame written to a failing stream passes on the stream's error without one. One thing to keep in mind is that a warning handler which throws replaces the encoder's error with its own exception.

@@ -1,6 +1,7 @@
 // TGIFSubImage and its extension list: bounds, screen growth and the frame's bytes.
 #include "gif/GIFSubImage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gif/GIFBytes.h"
@@ -8,9 +9,38 @@
 #include "gif/GIFImage.h"
 #include "gif/LZWEncoder.h"
 #include "gif/RLEEncoder.h"
+#include "platform/Exception.h"
 #include "platform/Format.h"
 
 namespace vidorant {
+
+namespace {
+
+// The pixels of a frame whose colour index lies outside the colours it may use.
+struct TStrayPixels {
+  int64_t Count = 0;
+  // The first of them, rows top to bottom: its place in the frame and its colour index.
+  int Column = 0;
+  int Row = 0;
+  int Index = 0;
+};
+
+// data holds whole rows of width pixels; indices from validColors on are stray.
+TStrayPixels FindStrayPixels(const std::vector<uint8_t>& data, int width, int validColors) {
+  TStrayPixels stray;
+  auto isStray = [validColors](uint8_t pixel) { return pixel >= validColors; };
+  auto first = std::find_if(data.begin(), data.end(), isStray);
+  if (first == data.end()) return stray;
+
+  int64_t offset = first - data.begin();
+  stray.Count = std::count_if(first, data.end(), isStray);
+  stray.Column = static_cast<int>(offset % width);
+  stray.Row = static_cast<int>(offset / width);
+  stray.Index = *first;
+  return stray;
+}
+
+}  // namespace
 
 int TGIFExtensionList::Add(std::unique_ptr<TGIFExtension> extension) {
   TGIFExtension* added = extension.get();
@@ -137,13 +167,16 @@
 
   int bitsPerPixel;
   int validColors;
+  const char* table;  // what the pixels index, for the message of a failed save
   if (FColorMap.Count() > 0) {
     FColorMap.SaveToStream(stream);
     bitsPerPixel = FColorMap.BitsPerPixel();
     validColors = FColorMap.Count();
+    table = "local color table";
   } else {
     bitsPerPixel = FImage ? FImage->BitsPerPixel() : 8;
     validColors = 1 << bitsPerPixel;
+    table = ActiveColorMap()->Count() > 0 ? "global color table" : "index range without a color table";
   }
 
   std::unique_ptr<TGIFEncoder> encoder;
@@ -151,7 +184,18 @@
     encoder = std::make_unique<TRLEEncoder>();
   else
     encoder = std::make_unique<TLZWEncoder>();
-  encoder->Compress(stream, bitsPerPixel, validColors, FData.data(), Interlaced(), FHeight, FWidth);
+  try {
+    encoder->Compress(stream, bitsPerPixel, validColors, FData.data(), Interlaced(), FHeight, FWidth);
+  } catch (const Exception&) {
+    // The encoder's error does not say which pixel is wrong. Looking for it only now costs
+    // nothing for a frame that saves; a failed write of a sound frame finds no such pixel.
+    TStrayPixels stray = FindStrayPixels(FData, FWidth, validColors);
+    if (stray.Count > 0)
+      Warning(gsError, Format("Pixels outside the %s (0 to %d): %lld, the first at column %d, row %d with index %d",
+                              table, validColors - 1, static_cast<long long>(stray.Count), stray.Column, stray.Row,
+                              stray.Index));
+    throw;
+  }
 }
 
 }  // namespace vidorant
